Reading a host file backwards is wasteful today. Each short step back past the start of the bytes already held costs a new read from disk, and a read near the end of the file brings in only the few bytes left there. Short backward steps and reads close to the end should be served mostly from memory, as forward reading is, with the same bytes returned as now.

In `file_source`, `load` always begins its window at exactly the byte asked for: it calls `pread` at `at` and passes `at` to `set_window` as both the window's start and the read position. That suits a forward scan, but the window never holds anything before `at`. A reader that moves back by one byte therefore lands outside the window and causes another `pread`. A DVI file is probably read this way, because its postamble is found from the end and its pages are linked backwards.

Take a file of 100000 bytes, where `capacity_` is 16384. Asking for byte 99999 now reads a single byte, asking for 99998 reads two bytes, and so on, with one system call per step. With the new lines, the request for 99999 starts the window at 83616, so the window runs to the end of the file and every step back to 83616 is already in the buffer. The request for 83615 then falls one byte before the window, and the next window covers 67232 up to 83616. In a file of 3000 bytes the buffer is as large as the file, so a first request for byte 2999 starts at 0 and loads the whole file.

I put the choice in `start_for`, which knows two cases. If `at` lies before the last window by no more than `capacity_`, the new window ends where the last one began, or starts at 0 near the head of the file. If a window from `at` would pass the length given at opening, it is moved back to end at that length. Any other request still starts at `at`, so forward scans and long jumps read as they do now. A larger buffer would not help, since the window would still hold nothing before `at`, and it would cost memory for every open file longer than 16384 bytes. Always centring the window on `at` would halve the useful part of each forward read. My choice has a smaller price: a short step back followed by a long forward read can need one extra `pread` where the old window began.

The file can change while it is open, so the earlier start must not alter what a caller gets. `read_window` succeeds only if the bytes it got reach past `at`. If they do not, `load` reads again from `at` itself, which is the present behaviour. Suppose the 100000-byte file shrinks to 90000 and byte 95000 is wanted: the read at 83616 gets 6384 bytes, too few to reach it, the second read gets none, and `load` returns false as it does today. If the file grows, positions at or past the opening length are read from `at` unless they are a short step back.

A test should write a host file longer than 16384 bytes with a known pattern, walk it from the last byte to the first, and compare each byte. It should also mix short backward steps with forward reads across window edges, and check -1 at the end. A file smaller than the buffer and an empty file deserve the same checks.

@@ -56,6 +56,7 @@
 public:
     file_source(int fd, std::int64_t length)
         : fd_(fd),
+          length_(length),
           capacity_(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 1, max_window))),
           buffer_(std::make_unique<std::uint8_t[]>(capacity_)) {}
     ~file_source() override { ::close(fd_); }
@@ -63,13 +64,9 @@
 protected:
     bool load(std::int64_t at) override {
         if (at < 0) return false;
-        ssize_t got;
-        do {
-            got = ::pread(fd_, buffer_.get(), capacity_, at);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        set_window(buffer_.get(), buffer_.get() + got, at, at);
-        return true;
+        const std::int64_t start = start_for(at);
+        // A file that changed since it was opened may not reach `at` from an earlier start.
+        return read_window(start, at) || (start != at && read_window(at, at));
     }
     std::int64_t size() override {
         struct stat info {};
@@ -77,8 +74,32 @@
     }
 
 private:
+    // Where the window that holds `at` begins: after a short step back it ends where the last
+    // one began, and near the end of the file it ends with the file, so that a backward scan
+    // finds its next bytes in the buffer. Anywhere else it begins at `at`.
+    std::int64_t start_for(std::int64_t at) const {
+        const auto span = static_cast<std::int64_t>(capacity_);
+        if (at < start_ && start_ - at <= span) return std::max<std::int64_t>(start_ - span, 0);
+        if (at < length_ && length_ - at < span) return length_ - span;
+        return at;
+    }
+
+    // Fills the buffer from `start` on; false when the bytes read do not reach `at`.
+    bool read_window(std::int64_t start, std::int64_t at) {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer_.get(), capacity_, start);
+        } while (got < 0 && errno == EINTR);
+        if (got <= at - start) return false;
+        start_ = start;
+        set_window(buffer_.get(), buffer_.get() + got, start, at);
+        return true;
+    }
+
     static constexpr std::int64_t max_window = 16384;
     int fd_;
+    std::int64_t length_;     // when the file was opened
+    std::int64_t start_ = 0;  // of the last window read
     std::size_t capacity_;
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
